When a platform file is out of time order, rows sharing a time are ordered by a guess that compares only the first and last row. That guess fails for exports grouped by contract, because each contract covers its own period. Fills of the same second can then be paired backwards, giving wrong round turns. Support these exports, whether each group runs oldest first or newest first, provided each contract has rows at more than one time. Trades with equal closing times should follow the same rule. Plain newest-first files must give the same result as today.

In `sorted()`, all rows are collected, possibly reversed, and then put through `std::stable_sort` by `utcMs` for fills or `closeUtcMs` for trades. The stable sort keeps rows with equal times in the order they had before it, so the reversal has one lasting effect: it decides how equal times are resolved. The reversal itself rests on a single comparison, `fills.front().utcMs > fills.back().utcMs`, and the same comparison on `closeUtcMs` for trades. That is right for a file that runs steadily from newest to oldest, where the ends really do show the direction.

It is not right for a file grouped by contract. There the first row belongs to one contract and the last row to another, so comparing them says which contract was traded later, not which way the rows run. The order of equal times matters because `RoundTurnPairing` pairs from flat to flat and expects the fills of an account and contract in the order they happened. A close and a new entry in the same second are two trades in one order and a scale-in in the other.

Take a file that lists NQ as buy 1 at 9:30, sell 1 at 9:31, buy 1 at 9:31 and sell 1 at 9:32, then ES as buy 1 at 8:00 and sell 1 at 8:05. The first time, 9:30, is later than the last, 8:05, so the present code reverses the fills. After the stable sort the 9:31 buy stands before the 9:31 sell, and the NQ position goes 1, 2, 1, 0. That is one round turn of two contracts instead of two round turns of one.

The mirrored layout fails too. Suppose ES comes first as 8:05, 8:00, followed by NQ as 9:32 sell, 9:31 buy, 9:31 sell, 9:30 buy. Now 8:05 is earlier than 9:30, so nothing is reversed, although every group runs newest first, and the 9:31 pair is again taken backwards.

The direction is visible in the steps between neighbouring rows, so I count how many go to an earlier time and how many go to a later one, and let the majority decide. The first file has three steps later and one earlier, so it keeps its order. The second has three earlier and one later, so it is reversed. Both then give two NQ round turns of one contract. With n groups there are at most n - 1 jumps between them, while every group holding two different times adds at least one step in its own direction. The jumps therefore cannot outvote the groups as long as all groups run the same way.

I considered voting only between neighbours of the same account and contract. That would ignore the jumps, but a newest-first file whose contracts alternate row by row would then have no votes at all. Counting every neighbour handles both layouts without a table per contract. When the two counts are equal, I fall back to comparing the first and last row, which is the present rule. A file that runs newest first throughout has no later steps, so it is still reversed as before.

Fills and trades need the same decision followed by the same sort, differing only in the member that holds the time. I pass that member as a pointer to one template, so the two kinds of row cannot drift apart. The vote is one extra pass over rows already in memory and allocates nothing. For trades the effect is limited to the order in which those with equal `closeUtcMs` are handed on. An irregularly ordered file can also resolve equal times differently from today when its majority disagrees with its ends.

Tests should pin down both grouped layouts above through `pairPlatformFile`, checking that NQ gives two round turns of quantity 1. A plain newest-first file with two fills in the same second should keep its present result. A small file with as many earlier as later steps would cover the fallback. The header's promise, that equal times keep their file order and are reversed for a newest-first file, still describes the behaviour, so it needs no change.

@@ -4,7 +4,9 @@
  * PlatformFileReader for each reading. It calls the sink's beginFile on the first reading and
  * restartFile on later ones, then runs a FileRun. The FileRun either streams fills into a
  * RoundTurnPairing while checking time order, or collects every row, sorts the rows and pairs them
- * afterwards. A ConventionsChanged from the reader, or an OutOfOrder from the streamed run,
+ * afterwards. The collected rows also show whether the file lists the newest first, which decides
+ * the order of rows with equal times. A ConventionsChanged from the reader, or an OutOfOrder from
+ * the streamed run,
  * rewinds the problem log and starts another reading with that knowledge. FileRun reuses one
  * PairedTrade as a template and fills in the account and contract names from the reader's tables
  * before each sink.add.
@@ -34,6 +36,44 @@
 std::string idKindOf(PlatformFormat format)
 {
     return format == PlatformFormat::Nt8Executions ? "fill" : "order";
+}
+
+// Whether the rows, in file order, run from the newest to the oldest. Most steps between
+// neighbouring rows decide, not the two ends: in a file grouped by contract the ends belong to
+// different contracts and only tell which of them was traded later. The jumps from one group to
+// the next are fewer than the groups, so they cannot outvote groups that each hold at least two
+// different times and all run the same way.
+template <typename Row>
+bool listsNewestFirst(const std::vector<Row>& rows, std::int64_t Row::*time)
+{
+    std::int64_t earlier = 0;
+    std::int64_t later = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::int64_t before = rows[i - 1].*time;
+        const std::int64_t at = rows[i].*time;
+        if (at < before) {
+            ++earlier;
+        } else if (at > before) {
+            ++later;
+        }
+    }
+    if (earlier != later) {
+        return earlier > later;
+    }
+    // No majority: the ends are the best hint left.
+    return !rows.empty() && rows.front().*time > rows.back().*time;
+}
+
+// Sorts rows given in file order by time. Rows of the same time keep the order they happened in:
+// the file's, or its reverse when the file lists the newest first.
+template <typename Row>
+void sortByTime(std::vector<Row>& rows, std::int64_t Row::*time)
+{
+    if (listsNewestFirst(rows, time)) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [time](const Row& a, const Row& b) { return a.*time < b.*time; });
 }
 
 // Drives one reading of one file and counts fills and handed-on trades into m_summary. It keeps
@@ -84,7 +124,7 @@
         return m_summary;
     }
 
-    // Reads every row, sorts by time and pairs.
+    // Reads every row, sorts by time (see sortByTime for rows with equal times) and pairs.
     PairedFileSummary sorted()
     {
         std::vector<Fill> fills;
@@ -97,18 +137,8 @@
             }
             tick();
         }
-        // Rows of the same time keep the order they happened in: the file's, or its
-        // reverse when the file lists the newest first.
-        if (!fills.empty() && fills.front().utcMs > fills.back().utcMs) {
-            std::reverse(fills.begin(), fills.end());
-        }
-        if (!trades.empty() && trades.front().closeUtcMs > trades.back().closeUtcMs) {
-            std::reverse(trades.begin(), trades.end());
-        }
-        std::stable_sort(fills.begin(), fills.end(),
-                         [](const Fill& a, const Fill& b) { return a.utcMs < b.utcMs; });
-        std::stable_sort(trades.begin(), trades.end(),
-                         [](const RoundTurn& a, const RoundTurn& b) { return a.closeUtcMs < b.closeUtcMs; });
+        sortByTime(fills, &Fill::utcMs);
+        sortByTime(trades, &RoundTurn::closeUtcMs);
         // Here every row is held in memory before pairing starts, unlike in streamed().
         RoundTurnPairing pairing = makePairing();
         for (const Fill& fill : fills) {
